When OK is pressed in the anniversary dialog with a month or day out of range, the dialog stays open and nothing records why. A lone minus sign is quietly taken as 0. A stored record that opens out of range, or whose name the edit alters on loading, goes unnoticed as well. Please have the log explain these cases by default, and have it report opening, confirming and cancelling when debug output is enabled. The text of the anniversary's name must stay out of the log. What the user sees and what callers receive must not change.

The weakest point of this dialog is accept(). It reads the two numbers, asks InRange, and returns if the answer is no. The existing comment says outright that this happens without a message, and the class documentation promises the same: a month outside 0..12 or a day outside 0..31 keeps the dialog open without a word. For a user, OK simply looks dead. For whoever investigates, there is no trace that accept() ran at all, let alone which number it refused.

Since the silence towards the user is documented behaviour, I leave it alone and put the reason in the log. A message box would be the obvious alternative, but it would change what users see and would block any test that presses OK with bad input. A logging category costs neither of these. QLoggingCategory belongs to Qt, which the dialog already uses, so no new dependency is needed.

There are two kinds of event here, and they deserve different levels. A refused OK, a text that is not a number, and a stored record that does not fit the dialog are unusual, so I log them with qCInfo. Opening, confirming and cancelling are routine, so they go to qCDebug. The category is declared with QtInfoMsg as its threshold, which means the unusual cases appear by default and the routine ones need a logging rule. I avoid warnings because wrong input is not a fault in the program, and a test that treats warnings as failures should not trip over it.

Take a new record with month 13 and day 5. Today ReadNumber returns 13 and 5, InRange returns false, and accept() returns with m_row untouched and no output. With the new lines the same return happens, but first the log receives "OK refused for key -1 because of month 13". If the day is 40 as well, the reason reads "month 13, day 40", so one attempt shows both mistakes.

To name the offending number I need to judge each one separately, while InRange takes both together. Copying the bounds into a second function would let the log and the check drift apart. Instead, OutOfRangeText calls InRange twice, with 0 in place of the other number. The range starts at 0 for both month and day, so that substitute always passes and the result depends on the number under test. If the lower bound ever moves above 0, this trick has to be revisited, and the comment on the helper therefore states what it relies on.

ReadNumber hides a second case. Its comment explains that a lone minus sign passes the validator and reads as 0, because toInt() returns 0 for text it cannot convert. With "-" as the month and 5 as the day, accept() stores month 0 and closes the dialog, exactly as if the month had been left empty. The new ReadNumber still returns 0 here, but it asks toInt() whether the conversion worked and logs that the month text "-" is no number and reads as 0. An empty edit is the ordinary way to get 0, so it stays out of the log.

That message needs to know which edit it concerns, so ReadNumber takes a field name as a second parameter. It is a helper local to this source, and its calls in accept() are adjusted together with it. I prefer this to a separate check in accept(), which would convert the same text a second time only to learn what the first conversion already knew.

OnInitDialog() is the other place where trouble can start. It copies a stored record into the controls without looking at it. If the row holds month 13, the edit shows 13 and OK is refused until somebody corrects it. Logging this at load time separates a record that was already bad from a typing mistake. For key 7 the line reads "key 7 is stored out of range: month 13".

The name needs similar care. NewEdit gives a one-line edit that turns CR and LF into blanks, and this one also has a maximum length. A stored name that breaks either rule is therefore altered as soon as it is set, and pressing OK hands the altered name back to the caller. Comparing the edit's text with m_row.name straight after loading catches both causes without repeating either rule. I only report the difference and do not try to prevent it, because the caller should go on receiving what it receives today.

An anniversary's name is often a person's name, so it does not belong in a log. The messages about the name give lengths, and the debug line after a successful OK lists which fields differ from the row as it was before. For that comparison accept() keeps a copy of m_row, taken after the range check and before the first assignment. The row is tiny and OK is pressed rarely, so the copy does not matter. If nothing differs, the line says "nothing", which also helps to explain an update that seems to have no effect.

For cancelling I connect to the dialog's rejected signal and not to the Cancel button's click. Escape and the window's close button also end in a rejection, and a message tied to the button would miss them. The existing connection from the button to QDialog::reject remains as it is. The handler reads just the key, so it cannot disturb the guarantee that m_row keeps its earlier contents after a cancel.

A test should pin down the refusal first: with month 13 and day 5, expect the info message, an open dialog and an unchanged m_row. A second one should enter "-" as the month and expect both the message and a stored 0, while an empty month gives 0 without that message. Loading a row with a line break in its name should produce the altered-name message, and no captured message should contain the name itself. With debug output enabled, a test can also check that Escape logs the cancellation.

@@ -3,6 +3,9 @@
  * caller that changes a record fills it before exec(), the first show copies it into the controls,
  * and accept() writes the controls back. The key in m_row is never altered here, so the caller can
  * hand the same row to its update. After a cancel m_row holds what it held before.
+ *
+ * The user is not told why OK was refused; the reason goes to the log category
+ * "book.ui.dayinfoadd". A name is often a person's, so the log gets its length and not its text.
  */
 #include "book/ui/CDlgDayInfoAdd.h"
 
@@ -13,8 +16,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 
 namespace {
 constexpr int kMaxName = 255;  // as many characters as the book stores
@@ -30,12 +35,49 @@
     return edit;
 }
 
-// An empty edit reads as 0.
-int ReadNumber(const QLineEdit* edit)
+// Unusual input is logged as info and shows by default; the routine debug lines need a logging
+// rule that enables them.
+Q_LOGGING_CATEGORY(lcDayInfoAdd, "book.ui.dayinfoadd", QtInfoMsg)
+
+// An empty edit reads as 0. The field name is for the log.
+int ReadNumber(const QLineEdit* edit, const char* field)
 {
     // A lone minus sign, which the validator lets through, reads as 0 as well, since toInt()
-    // returns 0 for text it cannot convert.
-    return edit->text().toInt();
+    // returns 0 for text it cannot convert. The log tells it apart from an empty edit.
+    bool converted = false;
+    const int number = edit->text().toInt(&converted);
+    if (!converted && !edit->text().isEmpty())
+        qCInfo(lcDayInfoAdd) << field << "text" << edit->text() << "is no number and reads as 0";
+    return number;
+}
+
+// Names the numbers that InRange refuses, such as "month 13, day 40". Each one is checked with 0
+// in place of the other, which InRange accepts for both.
+QString OutOfRangeText(int month, int day)
+{
+    QStringList parts;
+    if (!CDlgDayInfoAdd::InRange(month, 0))
+        parts << QStringLiteral("month %1").arg(month);
+    if (!CDlgDayInfoAdd::InRange(0, day))
+        parts << QStringLiteral("day %1").arg(day);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Names the fields in which the rows differ, without their values.
+QString ChangedFields(const _tagDayInfoRow& before, const _tagDayInfoRow& after)
+{
+    QStringList fields;
+    if (before.month != after.month)
+        fields << QStringLiteral("month");
+    if (before.day != after.day)
+        fields << QStringLiteral("day");
+    if (before.name != after.name)
+        fields << QStringLiteral("name");
+    if (before.isholi != after.isholi)
+        fields << QStringLiteral("isholi");
+    if (before.islunar != after.islunar)
+        fields << QStringLiteral("islunar");
+    return fields.isEmpty() ? QStringLiteral("nothing") : fields.join(QStringLiteral(", "));
 }
 }
 
@@ -77,6 +119,10 @@
 
     connect(ok, &QPushButton::clicked, this, &CDlgDayInfoAdd::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The signal also covers Escape and the window's close button.
+    connect(this, &QDialog::rejected, this, [this] {
+        qCDebug(lcDayInfoAdd) << "cancelled, key" << m_row.pkey;
+    });
 }
 
 // Checks the two numbers separately with both bounds included: 12 and 31 pass, while 13 or -1 as
@@ -107,24 +153,41 @@
         m_editName->setText(m_row.name);
         m_checkHoli->setChecked(m_row.isholi);
         m_checkLunar->setChecked(m_row.islunar);
+        qCDebug(lcDayInfoAdd) << "opened for key" << m_row.pkey << "name length" << m_row.name.length();
+        // OK will refuse such a record until the user corrects it.
+        if (!InRange(m_row.month, m_row.day))
+            qCInfo(lcDayInfoAdd).noquote() << "key" << m_row.pkey << "is stored out of range:"
+                                           << OutOfRangeText(m_row.month, m_row.day);
+        // The edit cuts a name at kMaxName and makes blanks of line breaks, and OK would hand the
+        // altered name to the caller.
+        if (m_editName->text() != m_row.name)
+            qCInfo(lcDayInfoAdd) << "the edit altered the name of key" << m_row.pkey << "stored length"
+                                 << m_row.name.length() << "shown length" << m_editName->text().length();
     } else {
         m_checkHoli->setChecked(true);
+        qCDebug(lcDayInfoAdd) << "opened for a new record";
     }
 }
 
 void CDlgDayInfoAdd::accept()
 {
     // Both numbers are read and checked before m_row is touched. Input out of range leaves the
-    // dialog open and m_row unchanged, without a message.
-    const int month = ReadNumber(m_editMonth);
-    const int day = ReadNumber(m_editDay);
-    if (!InRange(month, day))
+    // dialog open and m_row unchanged; the user gets no message, but the log gets the reason.
+    const int month = ReadNumber(m_editMonth, "month");
+    const int day = ReadNumber(m_editDay, "day");
+    if (!InRange(month, day)) {
+        qCInfo(lcDayInfoAdd).noquote() << "OK refused for key" << m_row.pkey << "because of"
+                                       << OutOfRangeText(month, day);
         return;
+    }
+    const _tagDayInfoRow before = m_row;
     m_row.month = month;
     m_row.day = day;
     m_row.name = m_editName->text();
     m_row.isholi = m_checkHoli->isChecked();
     m_row.islunar = m_checkLunar->isChecked();
+    qCDebug(lcDayInfoAdd).noquote() << "confirmed, key" << m_row.pkey << "changed:"
+                                    << ChangedFields(before, m_row);
     // Comes last, so m_row is complete by the time exec() returns to the caller.
     QDialog::accept();
 }
